The tests never use 刷新列表 in the voucher window's template tree, so a refresh that kept a stale list would go unnoticed. Cover refreshing during voucher entry: a newly enabled template should appear, a newly disabled one should go, and the typed line should stay.

The opening comment promises coverage of the template window and of the template tree, but for the tree it names only a template applied to a voucher. The comment above the apply case says that the tree lists the enabled templates, which describes the list as it is first built. The tree also offers 刷新列表, which builds it again, and no test clicks it. If that node stopped rereading the table, the suite would still pass.

I want a separate case rather than more steps in the apply case, because that one depends on a fixed list and a long sequence of line counts. The new case clicks the node as a user does. Calling `LoadTemplateTree` directly would be shorter, but it would miss a click that no longer reaches the rebuild. I construct `TFormZW_Jzpz` on the stack, as the file does with `TFormZW_JzpzMB`, so the case does not depend on the single instance that the window registry keeps.

The stored flags change in both directions: 02 (空模板) goes from enabled to disabled, and 03 (停用) from disabled to enabled. Checking only the new entry would accept a refresh that appends without clearing, and checking only the vanished one would accept a refresh that merely empties the tree. Right after the two updates the tree must still show 空模板 and not 停用, which proves that the later difference comes from the click. After it, 停用 and 房租 are listed and 空模板 is gone. I wait for 停用 with `QTRY_VERIFY`, since the rebuild may be deferred until the click has been handled.

A refresh is most useful in the middle of an entry, so the case first adds a voucher and types 旧行 as the summary of its line. Afterwards the voucher must still have one line with that summary. Today a refresh that left 空模板 listed would pass unnoticed, whereas the new case fails on it. The opening comment has to mention the refresh as well.

@@ -1,5 +1,6 @@
 // The template window and the template tree of the voucher entry window driven offscreen on a
-// formal account set: templates added, coded, saved and deleted; a template applied to a voucher.
+// formal account set: templates added, coded, saved and deleted; the tree refreshed while a voucher
+// is being entered; a template applied to a voucher.
 #include "accounting/forms/FormZW_Jzpz.h"
 #include "accounting/forms/FormZW_JzpzMB.h"
 #include "masterdata/tests/WindowDriving.h"
@@ -119,6 +120,26 @@
         QCOMPARE(f.count("select count(*) from JZPZ_MB where BM='01'"), saved ? 0 : 2);
     }
 
+    // 刷新列表 reads the templates again: one enabled meanwhile appears, one disabled meanwhile goes,
+    // and the voucher being entered keeps its line.
+    void refreshTree()
+    {
+        Fixture f;
+        TFormZW_Jzpz window(nullptr);
+        windowtests::showActive(window);
+        windowtests::click(window, "tbADD");
+        windowtests::typeIntoCell(window.DBGridEh1, "ZY", "旧行");
+        QVERIFY(f.set.connection().exec("update BM_PZMB set QY_FLAG='F' where BM='02'"));
+        QVERIFY(f.set.connection().exec("update BM_PZMB set QY_FLAG='T' where BM='03'"));
+        // Still the list as first read, so the difference below comes from the click.
+        QVERIFY(node(window.tv_MB, "空模板") && !node(window.tv_MB, "停用"));
+        clickNode(window.tv_MB, "刷新列表");
+        QTRY_VERIFY(node(window.tv_MB, "停用"));
+        QVERIFY(node(window.tv_MB, "房租") && !node(window.tv_MB, "空模板"));
+        QCOMPARE(window.SQL_MX.recordCount(), 1);
+        QCOMPARE(window.SQL_MX["ZY"].asString(), QString("旧行"));
+    }
+
     // The tree lists the enabled templates; applying one replaces the voucher's lines, whose totals
     // then refuse the save until balanced; a template without lines asks nothing.
     void applyFromTree()
